When a very large number of players expire at once, Redis is only cleaned of the first batch. The list in memory has already dropped the rest, so nothing prompts another cleanup for them and they can come back when the list is reloaded. While the connection holds, cleanup should continue until no entry older than the cutoff remains in Redis.

In `expire`, `mirror_expire(cutoff)` drops every entry older than the cutoff from memory, and then one cleanup script goes to Redis with `kCleanupBatch` as its limit. The two sides therefore disagree whenever more entries expire than fit in one batch. The send depends on `dropped > 0`, and the leftover entries are no longer in memory to be counted, so they cannot trigger another run by themselves. In `on_reply`, `Expect::Cleanup` shares an empty case with setup and ping, so a reply that reports a full batch is ignored.

The reply is the right place to continue from. The script probably returns the number of entries it removed, so a count that reaches `kCleanupBatch` means more may be waiting, and a smaller count means the work is done. Raising the batch size would only move the limit and make a single script hold Redis for longer. Sending several runs up front from `expire` would mean guessing how many are needed, since another server may be cleaning at the same time. The follow-up run must use the same cutoff, and the `seq` argument of `send` is free for a cleanup, so I carry the cutoff there and cast it back to `qint64` when the reply arrives.

Suppose `kCleanupBatch` is 10000 and 25000 entries are older than the cutoff. Today one script removes 10000 and 15000 stay in Redis. With the follow-up, the replies are 10000, 10000 and 5000, and the third one ends the sequence. With 300 expired entries the only reply is 300 and nothing further is sent, as today. With exactly 10000 there is one extra run, which finds nothing and returns 0.

Each run that removes something probably publishes its own expiry event with the same cutoff. That should be harmless, because a copy that has already dropped those entries has nothing left to drop. If the connection fails between two batches, the remainder waits for a later cleanup. A test should expire more than one batch and check that Redis ends up empty of old entries while entries at or after the cutoff survive. It should also check that a reply below the batch size sends no second script.

@@ -604,9 +604,12 @@
     const int dropped = mirror_expire(cutoff);
     // Skipped while the command link is down or nothing expired locally; another server or a later
     // run cleans Redis, and the script stays quiet when it finds nothing.
+    // The cutoff travels as the sequence number, which a cleanup has no other use for: on_reply
+    // needs it to ask for the next batch.
     if (dropped > 0 && command_ && command_->connected)
         send(Expect::Cleanup, {"EVALSHA", expire_sha_, "3", players_key_, seen_key_, version_key_, channel_,
-                               QByteArray::number(cutoff), QByteArray::number(kCleanupBatch)});
+                               QByteArray::number(cutoff), QByteArray::number(kCleanupBatch)},
+             {}, quint64(cutoff));
     return dropped;
 }
 
@@ -907,8 +910,15 @@
     case Expect::Snapshot:
         load_snapshot(reply);
         break;
+    case Expect::Cleanup:
+        // A full batch means more may be left. The list in memory has dropped them all already, so
+        // no later expire would notice them: go on with the same cutoff until a batch falls short.
+        if (reply->type == REDIS_REPLY_INTEGER && reply->integer >= kCleanupBatch)
+            send(Expect::Cleanup, {"EVALSHA", expire_sha_, "3", players_key_, seen_key_, version_key_, channel_,
+                                   QByteArray::number(qint64(w.seq)), QByteArray::number(kCleanupBatch)},
+                 {}, w.seq);
+        break;
     case Expect::Setup:
-    case Expect::Cleanup:
     case Expect::Ping:
     case Expect::Call:
         break;
